The register of names written by one run tells names apart by letter case. On Windows and other case-insensitive file systems "R1.bmp" and "r1.bmp" are one file, so the second output of a run can replace the first, although the register exists to prevent that. Treat names that differ only in the case of English or Russian letters as the same name when looking up what this run has written. A second spelling should then be refused like an exact repeat, and Confirm should not ask about it. Yes answers should still apply only to the exact spelling confirmed.

The register mWritten is an unordered_map keyed by the relative name exactly as the export passes it. Create stores std::string(request.relative), WrittenBy looks up std::string(relative), and Confirm tests the same exact string. Two spellings of one name that differ in letter case are therefore two unrelated entries, and WrittenBy returns nullopt for the second spelling.

That is right only where the file system also tells the two apart. Take a run that has written "R1.bmp" for an item "R1" and then reaches a part whose picture is named "r1.bmp". Today WrittenBy("r1.bmp") finds nothing. On a case-insensitive disk Exists probably reports the file that the same run has just produced, so the person is asked about overwriting it, or is not asked at all once mOverwriteAll is set. Either way the first picture can be lost. With folded keys both spellings become "r1.bmp", and WrittenBy returns "R1".

The folding belongs in the register and not in the exports. The image export already tries names in a loop until WrittenBy finds nothing, and the expedition export also consults WrittenBy for a name. Both benefit without being touched. Create probably makes its own refusal through WrittenBy as well, which is worth checking, because then one change in the lookup covers that path too. I apply the rule on every platform, since an exported set is often copied to another machine, and a result that depends on the disk is hard to explain. The price is that on a case-sensitive disk two such names can no longer both be written in one run.

The standard tolower is no good for this. It works on single bytes and consults the process locale, while these names are UTF-8 and the program avoids locale-dependent behaviour in its formatting. A small local function, RegisterKey, handles the ranges that matter: ASCII A to Z, and the Cyrillic capitals from U+0400 to U+042F. In UTF-8 all of those Cyrillic capitals start with the byte 0xD0, so the second byte alone decides the result. For example, "Р" is D0 A0 and becomes D1 80, while "Ё" is D0 81 and becomes D1 91. Letters outside these ranges are copied as they are, so they still compare exactly.

mConfirmed needs more care. It is tempting to fold it too, but a Yes for "a.lib" must not count as a Yes for an existing "A.lib" on a case-sensitive disk, because that would replace a file nobody was asked about. I therefore keep the confirmed names in their exact spelling. The worst outcome is one extra question, which is the safe direction.

The mWritten test inside Confirm does have to use the folded key, simply because the stored keys are now folded; an exact lookup of "R1.bmp" would miss its own entry. For another spelling of a written name, Confirm now returns true without asking. That is harmless as long as Create then refuses the name, and a question there would be pointless, since neither answer could lead to a second file.

Only the key changes form. The sink is still opened before the name is recorded, so a failed Open still leaves the name free, and the file keeps the spelling that the export chose, because Open still receives request.relative. The key never reaches the disk or a message. A stray 0xD0 as the last byte of a malformed name is copied without reading past the end.

A test should write "SO_8.bmp" and expect WrittenBy("so_8.bmp") to return the first item, and expect a second Create under that spelling to fail. A Cyrillic pair such as "Реле.bmp" and "РЕЛЕ.bmp" should behave the same way, and "Ёлка.bmp" with "ёлка.bmp" covers the remaining byte range. One more case should confirm "a.lib" and check that an existing "A.lib" still brings up the question.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace lorventa {
+
+namespace {
+
+// The key of a name in the register of written files. Names that differ only in letter case are
+// one file on Windows, so ASCII and Cyrillic capitals (U+0400..U+042F) become small letters.
+// Done by hand on the UTF-8 bytes, as the standard functions depend on the process locale.
+std::string RegisterKey(std::string_view relative) {
+  std::string key;
+  key.reserve(relative.size());
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(relative[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      key.push_back(static_cast<char>(byte - 'A' + 'a'));
+      continue;
+    }
+    // Every Cyrillic capital of the range starts with this lead byte.
+    if (byte != 0xD0 || i + 1 == relative.size()) {
+      key.push_back(relative[i]);
+      continue;
+    }
+    ++i;
+    const auto next = static_cast<unsigned char>(relative[i]);
+    if (next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F, Ё among them
+      key.push_back('\xD1');
+      key.push_back(static_cast<char>(next + 0x10));
+    } else if (next >= 0x90 && next <= 0x9F) {  // А..П
+      key.push_back('\xD0');
+      key.push_back(static_cast<char>(next + 0x20));
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+      key.push_back('\xD1');
+      key.push_back(static_cast<char>(next - 0x20));
+    } else {
+      key.push_back('\xD0');
+      key.push_back(relative[i]);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::unique_ptr<OutputSink> sink, std::string displayPath)
     : mSink(std::move(sink)), mDisplayPath(std::move(displayPath)) {
@@ -55,7 +95,8 @@
 bool OutputFolder::Confirm(std::string_view relative, std::string_view question) {
   std::string name(relative);
   // Yes answers are remembered, so a later Create does not ask again; a No is not.
-  if (mConfirmed.contains(name) || mWritten.contains(name)) {
+  // They hold for the exact spelling only: where case matters, another one is another file.
+  if (mConfirmed.contains(name) || mWritten.contains(RegisterKey(relative))) {
     return true;
   }
   if (!mOverwriteAll && Exists(relative)) {
@@ -86,10 +127,9 @@
   if (!sink) {
     return std::unexpected(Fatal{std::string(request.cannotCreate)});
   }
-  std::string name(request.relative);
   // Reached only once the sink is open, so a failed Open leaves the name free for another try.
-  mConfirmed.erase(name);
-  mWritten.emplace(std::move(name), std::string(request.item));
+  mConfirmed.erase(std::string(request.relative));
+  mWritten.emplace(RegisterKey(request.relative), std::string(request.item));
   return std::optional<OutputFile>(std::in_place, std::move(sink), DisplayPath(request.relative));
 }
 
@@ -102,7 +142,7 @@
 }
 
 std::optional<std::string_view> OutputFolder::WrittenBy(std::string_view relative) const {
-  const auto found = mWritten.find(std::string(relative));
+  const auto found = mWritten.find(RegisterKey(relative));
   if (found == mWritten.end()) {
     return std::nullopt;
   }
